A sleeping body stays asleep when the thing it rests on goes away. Disable a floor's collider, or remove the crate at the bottom of a stack, and the sleeping crate above hangs in mid-air until something happens to touch it.

Taking a solid collider or a body out of the physics world should wake the other sleeping bodies that are up against it, including bodies that were placed asleep and have never been simulated. Waking a close neighbour that did not need it is acceptable. Removing a trigger, such as a collected coin, should wake no one, and neither should shutting the physics system down.

`DetachFromBody` takes a collider's own object out with `world.removeCollisionObject`, or drops the collider from its body's lists and marks the body `shapeDirty`. `RemoveBody` takes the whole body out with `world.removeRigidBody`. Neither looks at who was resting on the thing that leaves. A sleeping body is not simulated until an awake body touches it or something acts on it directly, and a vanished support does neither, so the sleeper has no reason to notice.

Take a floor box whose bounds run from y = -1 to y = 0, with a 1 m crate asleep on it at y = 0 to 1. Today, disabling the floor's collider removes its object and the crate stays at 0 to 1 with nothing under it. With the new lines, the floor's bounds are grown by `touching_`, say 0.01 m, so they reach from -1.01 to 0.01. The crate overlaps that box, is woken, and falls in the next step. A second crate asleep on a shelf at y = 3 to 4 is outside the box and sleeps on.

My first idea is to walk the dispatcher's contact manifolds and wake the body on the other side of each one. The trouble is bodies that arrive asleep. `Sleep()` may be called before a body enters the world, and such a body probably never gets a manifold against a static collider, because Bullet skips pairs in which neither side is active. Those placed crates are the ones most likely to be left hanging. The broadphase knows every object's bounds whether or not it has ever been simulated, so I ask it instead, through `aabbTest`.

The price is precision. Bounds can overlap without contact, for instance next to a sloped mesh, so a neighbour that was not leaning on anything may wake. That is harmless for a body at rest, since it should settle and fall asleep again after the usual delay, whereas a missed sleeper hangs indefinitely. I still cut the obvious excess. The broadphase tree may hold padded bounds for a body, so `SleeperQuery` checks the proxy's own `m_aabbMin` and `m_aabbMax` before it accepts one. It also gathers the bodies first and leaves the waking until the tree walk is over.

Triggers must stay out of this, because coins disappear all the time and hold nothing up. `hasContactResponse()` on the departing object answers that question. I ask it of the Bullet object and not of the collider's trigger flag, because a collider that is being switched from solid to trigger may already carry the new flag while its old object is still solid. This relies on trigger objects being built with Bullet's no-response flag, which is probably so but is worth checking where they are built.

The lookup has to run while the departing object still has its broadphase proxy, so in `DetachFromBody` it comes before anything is taken apart. `ObjectOf` already returns the right object there: the collider's own object if it has one, otherwise the body it is part of, and null when that object is not in the world. For one part of a compound body I use the bounds of the whole body. Its shape is about to be rebuilt anyway, so working out which child each neighbour touched gains little.

`RemoveBody` detaches its colliders one at a time, and each of those calls would repeat the same search for the same body. I therefore do the search once, take the body out of the world and clear `inWorld` before the collider loop. `ObjectOf` then returns null for the colliders that are part of the body, so no second search runs. The joints are still released first, so no constraint refers to a body that has already left the world.

The body that loses a collider is deliberately not woken itself; `SleeperQuery` skips the departing object. Deactivating an object takes out its colliders as well as its body, in whatever order the components sit. If the body woke when its own collider went, it would forget that it was asleep and could come back awake when the object is activated again. Only its neighbours have lost something they may have been resting on.

In `~World` every component is removed in turn, and there the new behaviour would be pointless work that also changes the sleep state of components that are meant to be left inert. Swapping `bodies` into a local list first solves this without a flag: the search returns early when no listed body is asleep, and an empty list has none. The same early return keeps removals cheap in a world where nothing sleeps, at the cost of one walk over the bodies.

A test should put a crate to sleep on a static box, disable the box's collider, and expect `IsSleeping()` to be false and the crate to fall. It should repeat this with a crate that was put to sleep before its first step, and with the lower of two sleeping crates destroyed. It should also check that a sleeping crate overlapping a trigger stays asleep when that trigger is disabled, and that one well away from the removed box does too. The comment on sleeping in `RigidBody` lists what ends a sleep, and it will want this case added separately.

@@ -1,6 +1,8 @@
 // The Bullet world behind PhysicsSystem and the registration of the components with it. Its other
 // rooms: shapes.cpp (collider shapes), sync.cpp (components to Bullet), joints.cpp, stepping.cpp (the
 // step, fault recovery, poses back to the objects) and contacts.cpp (contact reports).
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -14,6 +16,44 @@
   for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
   return d;
 }
+
+namespace {
+
+// Gathers the sleeping bodies whose bounds meet a box, except the object that is leaving.
+struct SleeperQuery : btBroadphaseAabbCallback {
+  btVector3 lo, hi;
+  const btCollisionObject* gone = nullptr;
+  std::vector<RigidBody*> found;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btRigidBody* b = o == gone ? nullptr : btRigidBody::upcast(o);
+    // The tree may hold padded bounds; the proxy has the body's own.
+    if (!b || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    const auto* link = static_cast<const Link*>(b->getUserPointer());
+    if (link && link->body && link->body->IsSleeping()) found.push_back(link->body);
+    return true;
+  }
+};
+
+// Wakes the sleeping bodies up against an object that is about to leave the world: nothing touches
+// them when their support goes, so they would hang in the air. Goes by bounds, not by contacts, since
+// a body placed asleep may never have had any. Triggers hold nothing up and wake nobody.
+void WakeNeighbours(World& w, const btCollisionObject& gone) {
+  const btBroadphaseProxy* proxy = gone.getBroadphaseHandle();
+  if (!proxy || !gone.hasContactResponse()) return;
+  if (std::none_of(w.bodies.begin(), w.bodies.end(), [](const RigidBody* b) { return b->IsSleeping(); }))
+    return;
+  const btScalar reach = w.world.touching_;
+  SleeperQuery query;
+  query.gone = &gone;
+  query.lo = proxy->m_aabbMin - btVector3(reach, reach, reach);
+  query.hi = proxy->m_aabbMax + btVector3(reach, reach, reach);
+  w.broadphase.aabbTest(query.lo, query.hi, query);
+  for (RigidBody* rb : query.found) World::Wake(*rb);
+}
+
+}  // namespace
 
 World::World(PhysicsSystem& s) : sys(s) {
   InstallContactCallbacks(dispatcher);
@@ -35,10 +75,13 @@
 }
 
 World::~World() {
-  // Components outlive the system only in teardown; leave them inert.
+  // Components outlive the system only in teardown; leave them inert. With no body listed any more,
+  // the removals wake nobody.
+  std::vector<RigidBody*> leaving;
+  leaving.swap(bodies);
   for (Joint* j : std::vector<Joint*>(joints)) RemoveJoint(*j);
   for (Collider* c : std::vector<Collider*>(colliders)) RemoveCollider(*c);
-  for (RigidBody* b : std::vector<RigidBody*>(bodies)) RemoveBody(*b);
+  for (RigidBody* b : leaving) RemoveBody(*b);
 }
 
 void World::AddBody(RigidBody& rb) {
@@ -67,11 +110,17 @@
   if (!rb.state_) return;
   BodyState& st = *rb.state_;
   for (Joint* j : std::vector<Joint*>(st.joints)) ReleaseJoint(*j);
+  // Out of the world before its colliders are detached: its neighbours are looked for once, not once
+  // per collider.
+  if (st.inWorld) {
+    WakeNeighbours(*this, *st.body);
+    world.removeRigidBody(st.body.get());
+    st.inWorld = false;
+  }
   for (Collider* c : std::vector<Collider*>(st.colliders)) {
     DetachFromBody(*c);
     if (c->state_) c->state_->attachedValid = false;
   }
-  if (st.inWorld) world.removeRigidBody(st.body.get());
   bodies.erase(std::remove(bodies.begin(), bodies.end(), &rb), bodies.end());
   rb.state_.reset();
   attachDirty = true;
@@ -102,6 +151,8 @@
 void World::DetachFromBody(Collider& c) {
   if (!c.state_) return;
   ColliderState& st = *c.state_;
+  // First, while the object still has its bounds in the broadphase.
+  if (const btCollisionObject* gone = ObjectOf(c)) WakeNeighbours(*this, *gone);
   if (RigidBody* rb = st.attached.get(); rb && rb->state_) {
     BodyState& bs = *rb->state_;
     bs.colliders.erase(std::remove(bs.colliders.begin(), bs.colliders.end(), &c), bs.colliders.end());
